Several ImportAttemptStore tests pass even when the store gives a wrong answer, because their data cannot tell the two apart. In the domain statistics test, several result counts share the same value, so swapped counters go unnoticed. The top-warning tie, the 50-event cap and the failure summary that is meant to read every attempt have the same weakness. The dropped-table test also leaves out three of the store's reads. These tests should fail for such mistakes, with no existing guarantee weakened, because the diagnostics panel and report rely on these figures.

The common fault in these tests is in the data rather than in the assertions. Each one states a rule in its name or comment, then records attempts for which a plausible wrong implementation gives the same result as the right one. I treat that as a bug in the test logic: the test goes green without proving what it claims. Nothing suggests that ImportAttemptStore itself is wrong, so I expect every sharpened check to hold against the program as it stands.

DomainStats is the clearest case. For b.com it records two ok attempts and one each of needsReview, skipped, systemDiagnostic, sourceFailed and failed. Five counters are therefore all expected to be 1. If skippedCount were filled from the sourceFailed rows and sourceFailedCount from the skipped rows, both would still be 1 and the test would pass. The fallback flag has the same problem: it is set exactly for the ok attempts, so okCount and fallbackCount are both 2, and a fallback counter that really counted ok results would go unnoticed.

I want the counters to be pairwise different, so that no mix-up between two of them can survive. Six ok, one needsReview, two skipped, three systemDiagnostic, four sourceFailed and five failed attempts give a total of 21. Setting the fallback flag on the ok and needsReview attempts makes fallbackCount 7, which equals none of the other counts. With the swap described above, skippedCount would come out as 4 where 2 is expected, and sourceFailedCount as 2 where 4 is expected, so both checks fail.

The other rules that this test pins have to survive the new numbers. The fifth failure is recorded at at(5) while the rest of b.com sits at at(1), so lastAttemptAt keeps its meaning. The success rate is now 6 of 21, and it still separates the right denominator from the tempting wrong one, because 16 attempts remain without the skipped and diagnostic ones. The two comments that quote the old totals have to follow. The ordering by total still holds, since 21 is larger than the five attempts of c.com and of a.com.

I considered keeping the seven attempts and adding a separate domain for each result instead. That would also expose swapped counters, but it would lengthen the expected list and blur the ordering checks, which depend on having one larger total and two equal ones. A small local lambda that records a result a given number of times keeps the data readable in one place, and it needs no helper outside the test.

TopWarningTieGoesToTheSmallerRawText has a subtler gap. Its only pair is authWall followed by appShell, and the expected winner is appShell. That excludes picking the first warning met, as its comment says, but picking the last one met also gives appShell. So does comparing the enum values, because ImportWarning declares appShell before authWall. The name promises a comparison of raw texts, and this pair cannot prove it.

A second domain closes that gap. In u.com each attempt carries authWall and then fetchFailed, three times in all. By raw text "auth_wall" sorts before "fetch_failed", so authWall must win, whereas both the last warning met and the declaration order would give fetchFailed. I keep the t.com pair, because it is the one that excludes the first warning met. The statistics are now indexed twice, so a size check has to come first. Both domains have three attempts, so their order follows from the domain name.

In RecentDiagnosticEvents, the call with a limit of 500 checks only that 50 events come back. The later call with a limit of 2 does look at the newest events, but nothing says which rows are left when the cap rather than the caller's limit does the cutting. The failed attempt is at at(100) and the sixty others run from at(0) to at(59). The 50 newest are therefore the failed one and the 49 from at(59) down to at(11). Checking the first and the last event pins both ends of that range.

FailurePatternSummaryReadsEveryAttempt records only three attempts, so a summary built from a limited number of recent rows would pass it. It also has no failure outside the window, so it does not show that the day count reaches the query. I put sixty b.com failures between at(-59) and kT0 after the a.com rows. The a.com failures at at(-60) and at(-3600) are then older, and also inserted earlier. If the summary read only the newest 50 rows, it would report 50 failures and no a.com pattern, where 62 failures and two patterns are expected.

For the window I add an a.com failure eight days before kT0. With 7 days in UTC it stays outside, so a.com still counts 2. With 9 days it falls inside and the total becomes 63. Asking twice over the same rows matters, because a store that ignored the argument and always used seven days would satisfy the first call alone. The edges of the window, down to the second, probably belong with the tests that call failurePatterns directly, so I do not repeat them here.

ErrorsReachTheCaller drops the table and then expects DatabaseError from record, all and recentDiagnosticEvents. The store's attempts, domainStats and failurePatternSummary are also documented to pass the database's errors on unchanged. If one of them swallowed the error and returned an empty result, it would look like a log without attempts, which is exactly what the comment in that test warns about. One expectation for each of them completes the set.

All of this stays inside the existing fixture and uses only the store's public calls, so nothing outside the tests has to change. What should be verified on review is mainly the arithmetic: 6 + 1 + 2 + 3 + 4 + 5 is 21, 60 + 2 is 62, and the ninth day adds one more. The cost is about a hundred more inserts into a small temporary database, which is acceptable for tests that then fail for the mistakes they describe.

@@ -212,7 +212,11 @@
   EXPECT_TRUE(store.recentDiagnosticEvents(-3).empty());
   // The table holds 61 rows, so the result is cut by the cap and not by a lack of data. Zero and
   // negative limits give an empty list.
-  EXPECT_EQ(store.recentDiagnosticEvents(500).size(), 50u);
+  const auto capped = store.recentDiagnosticEvents(500);
+  ASSERT_EQ(capped.size(), 50u);
+  // The cap keeps the newest rows: the failed attempt, then those from 59 down to 11 seconds.
+  EXPECT_EQ(capped.front().occurredAt(), at(100));
+  EXPECT_EQ(capped.back().occurredAt(), at(11));
   const auto events = store.recentDiagnosticEvents(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], ImportDiagnosticEvent(at(100), "", ImportEntryPoint::chromeExtension, ImportSourceKind::normalWeb,
@@ -226,10 +230,19 @@
 
 TEST_F(ImportAttemptStoreTest, DomainStats) {
   EXPECT_TRUE(store.domainStats().empty());
-  // b.com: six attempts; a.com and c.com five each.
-  for (R result : {R::ok, R::ok, R::needsReview, R::skipped, R::systemDiagnostic, R::sourceFailed})
-    store.record(attempt("b.com", result, at(1), {}, {}, result == R::ok));
-  store.record(attempt("b.com", R::failed, at(5)));  // seventh, latest
+  // b.com: 21 attempts; a.com and c.com five each. No two counters of b.com have the same value,
+  // the fallback count included, so counters that are mixed up cannot go unnoticed.
+  const auto recordForB = [&](R result, int count) {
+    for (int i = 0; i < count; ++i)
+      store.record(attempt("b.com", result, at(1), {}, {}, result == R::ok || result == R::needsReview));
+  };
+  recordForB(R::ok, 6);
+  recordForB(R::needsReview, 1);
+  recordForB(R::skipped, 2);
+  recordForB(R::systemDiagnostic, 3);
+  recordForB(R::sourceFailed, 4);
+  recordForB(R::failed, 4);
+  store.record(attempt("b.com", R::failed, at(5)));  // the fifth failure, latest
   // The first three attempts carry one authWall each and the last two carry appShell twice, so
   // counting attempts and counting occurrences would name different winners.
   for (int i = 0; i < 5; ++i)
@@ -240,26 +253,26 @@
 
   const auto stats = store.domainStats();
   ASSERT_EQ(stats.size(), 3u);
-  // The larger total comes first, 7 against 5 and 5, and equal totals are ordered by domain,
+  // The larger total comes first, 21 against 5 and 5, and equal totals are ordered by domain,
   // although c.com was recorded before a.com.
   EXPECT_EQ(stats[0].domain, "b.com");
   EXPECT_EQ(stats[1].domain, "a.com");
   EXPECT_EQ(stats[2].domain, "c.com");
 
   const DomainCaptureStat& b = stats[0];
-  EXPECT_EQ(b.total, 7);
-  EXPECT_EQ(b.okCount, 2);
+  EXPECT_EQ(b.total, 21);
+  EXPECT_EQ(b.okCount, 6);
   EXPECT_EQ(b.needsReviewCount, 1);
-  EXPECT_EQ(b.skippedCount, 1);
-  EXPECT_EQ(b.systemDiagnosticCount, 1);
-  EXPECT_EQ(b.sourceFailedCount, 1);
-  EXPECT_EQ(b.failedCount, 1);
-  EXPECT_EQ(b.fallbackCount, 2);
+  EXPECT_EQ(b.skippedCount, 2);
+  EXPECT_EQ(b.systemDiagnosticCount, 3);
+  EXPECT_EQ(b.sourceFailedCount, 4);
+  EXPECT_EQ(b.failedCount, 5);
+  EXPECT_EQ(b.fallbackCount, 7);  // the ok and needsReview attempts
   EXPECT_EQ(b.topWarning, std::nullopt);
   EXPECT_EQ(b.lastAttemptAt, at(5));
-  // The total includes skipped and diagnostic attempts, so they lower the rate: 2 of 7, not 2 of
-  // the 5 that remain without them.
-  EXPECT_DOUBLE_EQ(b.successRate(), 2.0 / 7.0);
+  // The total includes skipped and diagnostic attempts, so they lower the rate: 6 of 21, not 6 of
+  // the 16 that remain without them.
+  EXPECT_DOUBLE_EQ(b.successRate(), 6.0 / 21.0);
 
   EXPECT_EQ(stats[1].lastAttemptAt, at(0));
   // Three auth walls against two attempts with two app shells each: four app shells win.
@@ -267,10 +280,17 @@
 }
 
 TEST_F(ImportAttemptStoreTest, TopWarningTieGoesToTheSmallerRawText) {
-  // Both warnings occur three times. authWall is listed first, so taking the first one met would
-  // give the other answer.
-  for (int i = 0; i < 3; ++i) store.record(attempt("t.com", R::ok, at(i), {W::authWall, W::appShell}));
-  EXPECT_EQ(store.domainStats()[0].topWarning, W::appShell);  // "app_shell" < "auth_wall"
+  // In each domain both warnings occur three times. For t.com, taking the first one met would give
+  // the other answer. For u.com, taking the last one met would, and so would the order in which
+  // ImportWarning declares its values, where fetchFailed comes before authWall.
+  for (int i = 0; i < 3; ++i) {
+    store.record(attempt("t.com", R::ok, at(i), {W::authWall, W::appShell}));
+    store.record(attempt("u.com", R::ok, at(i), {W::authWall, W::fetchFailed}));
+  }
+  const auto stats = store.domainStats();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].topWarning, W::appShell);  // "app_shell" < "auth_wall"
+  EXPECT_EQ(stats[1].topWarning, W::authWall);  // "auth_wall" < "fetch_failed"
 }
 
 TEST_F(ImportAttemptStoreTest, FailurePatternSummaryReadsEveryAttempt) {
@@ -280,10 +300,17 @@
   // same reason but is no failure for this summary.
   store.record(attempt("a.com", R::failed, at(-60), {}, " network down\n"));
   store.record(attempt("a.com", R::systemDiagnostic, at(-60), {}, "network down"));
+  // Eight days back: outside a window of seven days, inside one of nine.
+  store.record(attempt("a.com", R::failed, at(-8 * 86'400), {}, "network down"));
+  // These sixty are newer than every attempt of a.com and inserted later, so a summary that read
+  // only the newest 50 rows, as the diagnostic events do, would lose a.com.
+  for (int i = 0; i < 60; ++i) store.record(attempt("b.com", R::failed, at(-i), {}, "timeout"));
   const auto summary = store.failurePatternSummary(7, kT0, "UTC");
-  EXPECT_EQ(summary.totalFailures, 2);
+  EXPECT_EQ(summary.totalFailures, 62);
   EXPECT_EQ(summary.windowDays, 7);
-  EXPECT_EQ(summary.patterns, (std::vector<ImportFailurePattern>{{"a.com", "network down", 2}}));
+  EXPECT_EQ(summary.patterns,
+            (std::vector<ImportFailurePattern>{{"b.com", "timeout", 60}, {"a.com", "network down", 2}}));
+  EXPECT_EQ(store.failurePatternSummary(9, kT0, "UTC").totalFailures, 63);
 }
 
 TEST_F(ImportAttemptStoreTest, ErrorsReachTheCaller) {
@@ -292,7 +319,10 @@
   exec("DROP TABLE import_attempts");
   EXPECT_THROW(store.record(attempt("a.com", R::ok, kT0)), DatabaseError);
   EXPECT_THROW(store.all(), DatabaseError);
+  EXPECT_THROW(store.attempts("a.com"), DatabaseError);
   EXPECT_THROW(store.recentDiagnosticEvents(3), DatabaseError);
+  EXPECT_THROW(store.domainStats(), DatabaseError);
+  EXPECT_THROW(store.failurePatternSummary(7, kT0, "UTC"), DatabaseError);
 }
 
 TEST(ImportDiagnosticsSummaryQueryTest, FailurePatterns) {
